Device cameras miss the mode's frame rate when the camera runs somewhat faster than asked. A 30 fps camera in a 25 fps mode delivers about 15 pictures per second, because every second frame is discarded. Setting the system clock back stops the pictures until the clock catches up, and a frame without a usable image costs the next good one its turn. Device cameras should deliver the mode's rate on average when the camera is fast enough, whatever the wall clock does. Asking again for the mode in force should not disturb a running camera.

The fault is in how onFrame() thins out the camera's frames. It takes the wall-clock time, compares it with m_lastMs, and returns when the gap is below qint64(1000.0 / m_fps) - 2. When a frame passes, m_lastMs becomes the arrival time of that frame. This is a minimum-gap rule, and a minimum gap gives the right rate only when the camera's rate is close to a whole multiple of the mode's rate.

A 25 fps mode on a 30 fps camera shows it. The required gap is 40 - 2 = 38 ms, and frames arrive about 33 ms apart. The first frame passes, the one at 33 ms is too early, and the one at 67 ms passes and becomes the new reference. The frame at 100 ms is again only 33 ms after it, so every second frame is lost and 15 fps comes out. A 20 fps mode needs a gap of 48 ms and also ends at 15 fps. A caller in the program does ask for 640x480 at 25 fps, so this is not an exotic setting.

The cause is that the waiting time of each passed frame is forgotten. The frame at 67 ms is 27 ms later than the mode wanted it, but the next wait starts from 67 and not from 40. Shrinking the gap does not solve this. A margin large enough to accept 33 ms at 25 fps would let all 30 frames per second through. The rule has to remember the schedule rather than the last arrival.

I therefore divide time into slots of 1000 / fps ms and let each slot take at most one picture. A frame is passed on when the slot after the last one taken is open, and m_lastMs then holds the start of the slot taken. Because slot numbers only rise and cannot run ahead of the clock by more than a fraction of a slot, the long-run average cannot exceed the mode's rate, and a picture that comes late no longer pushes back the ones after it.

I want to keep the state in m_lastMs alone, since it is already a member and the class declaration does not need to change for this. A start time in whole milliseconds is enough. At 15 fps, slots 15, 16 and 17 start at 1000, 1067 and 1133 ms, and multiplying those by 15 / 1000 and rounding gives 15, 16 and 17 back. The rounding error is at most half a millisecond, which is 0.03 of a slot at 60 fps, so the number is always recovered exactly. Adding a truncated period of 66 ms to the previous start would be simpler, but it would settle at a little over 15 fps.

With the same 25 fps mode and steady-clock arrivals at 1000, 1033, 1067, 1100, 1133, 1167 and 1200 ms, the new rule works as follows. The first frame takes slot 25. The one at 1033 is at position 25.825, which is past 25.75, so it takes slot 26. The one at 1067 is at 26.675, short of 26.75, and is left out. Those at 1100, 1133, 1167 and 1200 take slots 27 to 30. Five frames out of six pass, which is 25 per second.

The 25.75 comes from opening each slot a quarter of its length early. The present margin of 2 ms is tight: at 30 fps the gap must be 31 ms, so a frame that comes 3 ms early on a 30 fps camera is discarded. A quarter of a slot is about 8 ms at 30 fps and about 16 ms at 15 fps, and it cannot raise the average, because every picture still uses up a slot of its own. A 15 fps mode on a 30 fps camera keeps passing every second frame: from 1000 ms, the frame at 1033 is at 15.495 and waits, and the one at 1067 is at 16.005 and passes.

After a pause, for example when the camera stalls, the picture takes the slot that the clock is in now, not merely the next number. Otherwise the skipped slots would remain available, and the camera would pass frames above the mode's rate until it had worked them off. For live video that burst has no value.

The second problem is the clock. If the system time is set back ten minutes, now - m_lastMs becomes negative, which is below any gap, and no frame passes until the wall clock has made up those ten minutes. Pacing needs a clock that never steps, so it should read std::chrono::steady_clock. The time sent out with frame() must stay wall-clock milliseconds, because receivers are promised that, so QDateTime::currentMSecsSinceEpoch() remains the source of that value and only that value.

The third problem is the order of the work. m_lastMs is set before videoFrame.toImage() is tried, so a frame that gives a null image uses up the turn and the next good frame may be rejected. I check the slot first, because converting a frame that is going to be discarded is wasted effort, but I record the slot only once the image exists. It must still be recorded before frame() is emitted, so that a receiver that calls setMode() from there has the last word on the pacing state.

Changing the rate changes the length of a slot, so a start time kept from the old rate means little under the new one. After going from 1 fps to a high rate it could even lie up to a quarter of a second ahead and hold pictures back. setMode() should therefore clear m_lastMs when m_fps really changes, comparing after the base class has clamped the value. Clearing it on every call would let a repeated request slip in extra pictures. startCapture() should clear it too, so that a new run starts without a slot taken in the previous one.

Repeating a mode has another effect in applyFormat(), which calls setCameraFormat() whenever a suitable format is found, even if the camera already uses it. On a running camera that probably makes some backends reconfigure the stream, which leaves a hole in the pictures. Comparing with cameraFormat() first avoids this, while a different choice is still applied at once. A format list that gives -1 still leaves the camera alone.

Some things callers will notice. Modes such as 20 or 25 fps on a 30 fps camera deliver more pictures than today, so an encoder behind them gets more work, which is what the mode asked for. The spacing is uneven, because one gap in the 25 fps case is 67 ms and the others are 33 ms, but captureMs carries the real arrival time. The first few pictures can also come slightly closer together than the rate, since the slots are not aligned to the first frame. A camera slower than the mode still has its frames passed on as they come.

Tests should pin down the pattern at 30 fps input for modes of 15, 20, 25 and 30 fps, giving every second, two of three, five of six and all frames. They should also cover a stall followed by normal delivery without a burst, a null image that leaves the slot free, a wall clock set back in mid-run, and a rate change from 1 to 30 fps. Most of that needs frames fed into a device camera, so how to drive it without hardware still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a drawn pattern or a Qt camera into pictures of the mode's size, sent out through frame().
  * The base class clamps settings and counts users; the first acquire() calls startCapture() and
  * the last release() calls stopCapture(). The synthetic source runs on a chain of one-shot timers,
- * the device source on video sink callbacks. Two free functions pick a device format and map a
- * camera index to a list position.
+ * the device source on video sink callbacks, of which it passes on as many as the mode's rate asks
+ * for. Two free functions pick a device format and map a camera index to a list position.
  */
 #include "Camera.h"
 
@@ -12,6 +12,7 @@
 #include <QMediaCaptureSession>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 #include <cmath>
 
 namespace platform::media {
@@ -132,6 +133,39 @@
 
 // ---- device
 
+namespace {
+
+// A slot opens this share of its length early, so a frame that arrives a little ahead of time can
+// still take it. That is about 16 ms at 15 fps and 8 ms at 30 fps.
+constexpr double kEarlyShare = 0.25;
+
+// Milliseconds on a clock that never steps. The wall clock will not do for pacing: once it is set
+// back, the last picture would seem to lie in the future and hold up all that follow.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Divides the steady clock into slots of 1000 / fps ms, each of which takes at most one picture.
+// lastMs is the start of the slot taken last, or 0 when none is taken yet. Returns the start of
+// the slot for a frame that arrives at nowMs, or 0 when the frame is to be left out.
+qint64 takeSlot(qint64 lastMs, qint64 nowMs, double fps)
+{
+    // Starts are kept in whole milliseconds. That is at most 0.03 of a slot off at 60 fps, so
+    // llround() gives the exact slot number back and the rounding does not add up.
+    const qint64 next = std::llround(double(lastMs) * fps / 1000.0) + 1;
+    const double at = double(nowMs) * fps / 1000.0;
+    if (at < double(next) - kEarlyShare)
+        return 0;
+    // After a pause the frame takes the slot the clock is in. The slots missed meanwhile are
+    // given up, otherwise a burst of frames would follow to fill them.
+    const qint64 slot = qMax(next, qint64(at));
+    return std::llround(double(slot) * 1000.0 / fps);
+}
+
+} // namespace
+
 DeviceCamera::DeviceCamera(const QString &index, const QCameraDevice &device, Position position, QObject *parent)
     : Camera(index, device.description(), position, parent), m_device(device)
 {
@@ -143,7 +177,12 @@
 void DeviceCamera::setMode(int width, int height, double fps, bool favourArea)
 {
     m_favourArea = favourArea;
+    const double oldFps = m_fps;
     Camera::setMode(width, height, fps, favourArea);
+    // Another rate means slots of another length, and the slot taken last may start up to a quarter
+    // of an old slot ahead of the clock. With the rate unchanged the pacing goes on as it was.
+    if (m_fps != oldFps)
+        m_lastMs = 0;
     if (m_camera)
         applyFormat();
 }
@@ -157,7 +196,8 @@
     // The list keeps the order of formats, so the result indexes both. With -1 the camera keeps
     // its current format.
     const int at = chooseCaptureFormat(list, m_width, m_height, m_fps, m_favourArea);
-    if (at >= 0)
+    // The format in force is not set again, as that could interrupt a running camera.
+    if (at >= 0 && m_camera->cameraFormat() != formats[at])
         m_camera->setCameraFormat(formats[at]);
 }
 
@@ -192,6 +232,8 @@
 {
     if (m_camera)
         return;
+    // No slot is taken yet in this run, whatever the previous one left behind.
+    m_lastMs = 0;
     m_camera = new QCamera(m_device, this);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
@@ -219,16 +261,20 @@
 
 void DeviceCamera::onFrame(const QVideoFrame &videoFrame)
 {
-    // At 15 fps the gap must be at least 66 - 2 = 64 ms, so a 30 fps camera passes about every
-    // second frame despite small jitter. The first frame passes because m_lastMs is 0.
+    // Keep to the mode's rate on average: a 30 fps camera passes every second frame in a 15 fps
+    // mode, and five frames out of six in a 25 fps mode. Frames that are left out are not converted.
+    const qint64 slot = takeSlot(m_lastMs, steadyMs(), m_fps);
+    if (slot == 0)
+        return;
+    // Receivers get wall-clock time; the pacing does not depend on it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Keep to the mode's rate.
-    if (m_lastMs && now - m_lastMs < qint64(1000.0 / m_fps) - 2)
-        return;
-    m_lastMs = now;
     QImage img = videoFrame.toImage();
+    // A frame without a picture leaves the slot to the next one.
     if (img.isNull())
         return;
+    // This comes before frame() is emitted, so a receiver that changes the rate from there leaves
+    // m_lastMs cleared.
+    m_lastMs = slot;
     // Scaling covers the whole target and the surplus is cut evenly: 1280x720 for a 160x120 mode
     // becomes 213x120, then loses 26 columns on the left and 27 on the right.
     img = img.scaled(m_width, m_height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
